On the template info page of the wizard, the pages and types boxes stop at the recognition limits. A subject that already has more pages or types than that is shown with the highest count the box offers. Leaving the page then takes that lower count as the user's choice, although nobody chose it.

Let both boxes reach the counts the selected subject already has, and preselect those counts. Subjects within the limits, and subjects without templates, should be offered the same counts as today, including after switching away from a larger subject.

The page and type boxes are filled once, in OnOpenPage, from m_maxPages and m_maxTypes. OnSubjectChange then selects a row for the chosen subject, but it can only pick among the rows that already exist. It handles a larger subject by clamping the index to count() - 1. That keeps the index valid, but the box then states a count that the subject does not have.

This matters because the boxes are more than a display. The comment at the top of the source says that leaving through Next, Back or Finish goes through BuildTemplateJournal, which reads the controls again and passes the counts on. The global function of that name is declared to append the records that bring the subject to the given number of templates and pages. A count lowered only by the clamp therefore probably becomes records that delete pages or whole templates.

Take limits of 6 pages and 4 types, and a subject with 8 pages and 5 types. The page index is std::clamp(7, 0, 5), which is 5, so the box shows "6". The type index is std::clamp(4, 0, 3), which is 3, so the box shows "4(A,B,C,D)". A user who opens the page and presses Next without touching anything passes on 6 and 4 instead of 8 and 5.

Such a subject is possible because the limits come from g_pIdenParms, and a maximum read from there can be lower than it was when the templates were made. I see no reason to raise the limits themselves, since they still say what a new layout may use. What is needed is that the boxes can express what the subject already has. So the number of rows becomes the larger of the limit and the subject's own count.

One alternative is to keep the short boxes and have the counts members hold the true values. That fails because the controls are read again on leaving, so the members would be overwritten by whatever row is selected. Another is to ask the user before shrinking, but that needs a new message text in the string table, and the box would still show a wrong count. Making the row exist solves the problem where it starts and leaves the reading side alone.

The rows now depend on the subject, so they have to be adjusted in OnSubjectChange as well as in OnOpenPage. I put the work into a file-local function, OfferCounts, which takes the box, the limit, the existing count and a function that gives the text of a row. It removes rows from the end or appends them until the number is right, then selects the row of the existing count. Row index plus one stays the count, which is the relation ReadControls relies on. The header stays as it is because the function needs nothing from the class.

With the same subject, OfferCounts now brings the page box to 8 rows and selects index 7, which reads "8". The type box gets 5 rows and selects index 4, which reads "5(A,B,C,D,E)". Pressing Next untouched passes on 8 and 5. For a subject with 3 pages and 2 types, the indexes are 2 and 1 under both versions, and the boxes keep their 6 and 4 rows.

Switching subjects is the case that is easy to get wrong. When the user goes from the large subject to one without templates, OnSubjectChange passes 0 as the existing count. The boxes then shrink back to 6 and 4 rows and the first row is selected, so the extra rows do not leak into a subject that never had them. Changing rows from code is safe here: the subject box uses the activated signal, and the new function touches only the two count boxes. A first template with no pages also gives an existing count of 0, and std::max keeps its index at 0, as the lower bound of the clamp does now.

OnOpenPage still has to give both boxes their limit rows before it calls OnSubjectChange, so that they have entries even if no subject can be adopted. It passes 0 there, which gives the same rows as the present loops. The row texts move into two small functions, with the letters built as before. The constructor comment explains the minimum limit of 1 partly through the clamps, so it has to change once they are gone: the minimum now guarantees the row selected when there is nothing to keep.

A test should open the page on a subject above both limits and check the number of rows, the selected row and its text. It should then select a subject without templates and expect the limit rows with the first one selected. A third check should use a subject within the limits and expect the same rows and selection as today. It is also worth checking that leaving the page untouched on the large subject changes none of its counts, since that depends on the global function accepting counts above the limits, which it probably does.

@@ -2,7 +2,9 @@
  * Fills the wizard page where the user picks a subject, the pages per template and the number of
  * types, and turns those choices into journal records. OnOpenPage rebuilds the boxes from the exam
  * and the limits, then hands over to OnSubjectChange, which adopts the chosen course and fits the
- * other controls to it. The members mirror the controls and can lag behind them, so ReadControls
+ * other controls to it. The page and type boxes run up to the limits, and further when the course
+ * already has more than the limits allow, so that leaving the page untouched keeps its counts. The
+ * members mirror the controls and can lag behind them, so ReadControls
  * has to run before they are used. Leaving through Next, Back or Finish goes through
  * BuildTemplateJournal, which reads the controls again and passes the counts to the global
  * function of the same name.
@@ -25,6 +27,36 @@
 #include "ui/template/wizard/TemplateWizardModel.h"
 #include "ui/template/wizard/WizardScreens.h"
 
+namespace {
+
+QString PageCountText(int n) {
+    return QString::number(n);
+}
+
+// "1" for a single type; for n = 3 the text is "3(A,B,C)".
+QString TypeCountText(int n) {
+    if (n == 1)
+        return "1";
+    QString letters;
+    for (int k = 0; k < n; ++k)
+        letters += (k ? "," : "") + QString(QChar('A' + k));
+    return QString("%1(%2)").arg(n).arg(letters);
+}
+
+// Gives `box` the counts from 1 to `limit`, or to `existing` when the course already has more than
+// the limit, and selects `existing` (0: nothing to keep, the first row). The row index plus one is
+// the count, which is how ReadControls reads it back.
+void OfferCounts(QComboBox* box, int limit, int existing, QString (*rowText)(int)) {
+    const int rows = std::max(limit, existing);
+    while (box->count() > rows)
+        box->removeItem(box->count() - 1);
+    while (box->count() < rows)
+        box->addItem(rowText(box->count() + 1));
+    box->setCurrentIndex(std::max(0, existing - 1));
+}
+
+}  // namespace
+
 CCreateTemplateInfoDlg::CCreateTemplateInfoDlg(QWidget* parent)
     : CGuideDialog(322, parent),
       m_subjects(new QComboBox(this)),
@@ -33,8 +65,7 @@
       m_name(new QLineEdit(this)) {
     setWindowTitle(WizardText(39904));
     // Without recognition parameters the limits set in the class stay. A limit of at least 1 gives
-    // both boxes an entry, which also keeps the upper bound of the clamps in OnSubjectChange from
-    // falling below 0.
+    // both boxes an entry, the one OfferCounts selects for a subject without templates.
     if (g_pIdenParms) {
         m_maxPages = std::max(1, g_pIdenParms->max_template_page_count);
         m_maxTypes = std::max(1, g_pIdenParms->max_AB_type_count);
@@ -97,17 +128,10 @@
         if (course == m_course)
             m_subjectIndex = i;
     }
-    for (int n = 1; n <= m_maxPages; ++n)
-        m_pages->addItem(QString::number(n));
-    m_types->addItem("1");
-    // The row index plus one is the type count, which is how ReadControls reads it back. For n = 3
-    // the row is "3(A,B,C)".
-    for (int n = 2; n <= m_maxTypes; ++n) {
-        QString letters;
-        for (int k = 0; k < n; ++k)
-            letters += (k ? "," : "") + QString(QChar('A' + k));
-        m_types->addItem(QString("%1(%2)").arg(n).arg(letters));
-    }
+    // The plain limits first, so that the boxes have their rows even when OnSubjectChange finds no
+    // course to fit them to.
+    OfferCounts(m_pages, m_maxPages, 0, PageCountText);
+    OfferCounts(m_types, m_maxTypes, 0, TypeCountText);
     // The index must be in the box before OnSubjectChange runs, because ReadControls overwrites
     // m_subjectIndex with what the box shows.
     m_subjects->setCurrentIndex(m_subjectIndex);
@@ -144,8 +168,10 @@
                       course->GetName().GetString());
     m_name->setText(ToQString(m_baseName));
     m_subjects->setCurrentIndex(m_subjectIndex);
-    m_pages->setCurrentIndex(hasTemplates ? std::clamp(m_pageCount - 1, 0, m_pages->count() - 1) : 0);
-    m_types->setCurrentIndex(hasTemplates ? std::clamp(m_typeCount - 1, 0, m_types->count() - 1) : 0);
+    // The rows follow the course: a count above the limit gets its row here, and the next course
+    // without such a count loses it again.
+    OfferCounts(m_pages, m_maxPages, hasTemplates ? m_pageCount : 0, PageCountText);
+    OfferCounts(m_types, m_maxTypes, hasTemplates ? m_typeCount : 0, TypeCountText);
 }
 
 void CCreateTemplateInfoDlg::BuildTemplateJournal() {
